Mentions can only be handled as one pile per user. mention.list always starts at the newest and stops at 200, so older ones cannot be paged to, and mention.mark_read with user_id clears every workspace at once, including mentions that arrived after the client fetched its list. Let both methods take an optional workspace_id and channel_id, let mention.list continue below a before_id, and let mention.mark_read stop at an up_to_id. read.unread_counts should also report unread mentions per channel when asked with mentions_only. Calls without these parameters must behave as today.

The mention methods know two sizes of work: one mention, or everything a user has. list_mentions selects by user_id and, optionally, by read_at, orders by id descending and applies a limit. The user branch of mark_mentions_read updates every row of the user whose read_at is NULL. Neither looks at the channel or workspace a mention belongs to, although channel_id is a column of mentions and channels carry a workspace_id.

The limit makes the first gap concrete. It is clamped to 1 to 200 and the query has no starting point, so a repeated call returns the same newest rows. Suppose a user owns mentions 1 to 250 and asks with limit 500. Today the limit becomes 200 and the answer is 250 down to 51. Mentions 50 to 1 cannot be reached by paging. They only surface under unread_only once newer ones have been marked read, which is an odd price for looking at them.

The second gap is in marking. Say a client has listed mention 7 in channel 4 and mention 8 in channel 9, and mention 9 arrives in channel 4 before the user presses a clear button. A call with user_id marks 7, 8 and 9, so the user loses the unread mark on a mention that was never displayed. With channel_id 4 and up_to_id 8, the new statement marks only 7: mention 8 fails the channel condition and mention 9 fails the id condition.

For the list, I want a cursor and not an offset. With unread_only set, rows drop out of the result as they are marked read, so an offset would skip mentions between two pages. A condition on id does not drift in that way, and the list is already ordered by id. In the first example, before_id 51 returns 50 down to 1. The comparison is strict, so the caller passes the last id received and does not get that mention again.

For marking, the bound is inclusive, because the natural value is the newest id the client has on display, and that mention has been seen. The two bounds therefore get different names: before_id excludes the id it names, while up_to_id includes it. I prefer this small asymmetry to making callers add or subtract one. Neither bound has to name an existing mention, since it is only compared with id.

The workspace and channel filters are common to listing and marking, so I read them in one place, mention_scope, which returns both optional ids. It also checks them. An unknown channel goes through channel_info, which throws not_found, and an unknown workspace goes through require_workspace, which probably does the same. If both are given and the channel belongs to a different workspace, the call fails with invalid_params. Otherwise the two conditions would contradict each other, and the caller would see an empty list that looks like a clean inbox.

In the SQL, I keep one fixed text per method and let NULL switch a condition off, as the list already does with its 0 or 1 for unread_only. Statement::bind turns an empty std::optional into NULL, so the handler can pass the fields as they are. Assembling the text from fragments would also work, but the statements are cached by their SQL text and each combination of filters would become its own entry. A fixed text is also easier to read next to its parameters.

The cost of the NULL form is that SQLite will probably not use an index on the optional columns. That is acceptable here, because user_id = ?1 stays a plain condition and already narrows the rows to one person's mentions. The workspace condition is a subquery on channels, which avoids a join in the UPDATE and lets both statements use the same wording.

Once a client can list and clear by channel, it needs to know which channels have something to clear. Counting through mention.list is clumsy and stops at 200 per call. read.unread_counts already answers with an object from channel id to number, so an optional mentions_only flag on it fits. The same shape comes back, with the user's unread mentions in each channel in place of unread messages.

The two counts follow different rules, so I keep them in separate queries. By the comment above unread_counts, with the read position at 10, message 11 by another user, 12 by the reader and 13 a thread reply, the count is 1. If message 13 mentions the reader and that mention has no read_at, mentions_only gives 1 because of message 13, whatever the read position is. That is the same test unread_only applies in mention.list, so the badge and the list agree on what unread means.

One difference remains and is deliberate. The new count joins channel_members, so it covers the channels the user is in now, while mention.list selects by the mention's user alone. A mention in a channel the user has left can therefore appear in the list and not in the counts. The method promises one entry for each of the user's channels, and I keep that promise. Channels without unread mentions are listed with 0.

In mark_mentions_read, mention_id keeps its precedence: when it is given, the other parameters are not looked at. A call that gives only channel_id or only up_to_id still ends in the existing error that asks for mention_id or user_id, because a scope without a user says nothing about whose mentions are meant. In both handlers, asserted_user runs before the scope is read, so a caller who may not act for that user is refused before any lookup.

Existing callers see no change. All new parameters are optional. Without them the scope fields and id bounds are NULL, so the list and the update select exactly the rows they select today, and mentions_only defaults to false. The default limit of 50 and its clamp stay. The method declarations must list the new parameters, since they feed both the parameter check and the OpenRPC description.

Tests should pin the page boundary: two consecutive pages share no id and leave none out, also when the first page is marked read in between under unread_only. They should place mentions in two workspaces and check that listing and marking each stay inside the requested one, that up_to_id marks the named mention but not the next, and that a channel outside the given workspace is refused with nothing marked. For the counts, one channel with an unread mention and one without should give 1 and 0.

@@ -30,6 +30,31 @@
     const std::uint64_t user = params.id(name);
     context.check_acts_as(user, name);
     return user;
+}
+
+// The part of a user's mentions that a call is about: those of one workspace, those of one channel,
+// or, with neither field set, all of them. The queries bind both fields as they are; an absent one
+// arrives as NULL, which switches its condition off.
+struct MentionScope {
+    std::optional<std::uint64_t> workspace_id;
+    std::optional<std::uint64_t> channel_id;
+};
+
+// Reads the scope from the parameters and refuses one that names something unknown, or a channel
+// outside the workspace given with it. Without these checks a wrong id would look like an inbox
+// with nothing in it.
+MentionScope mention_scope(CallContext& context, const Params& params) {
+    const MentionScope scope{params.optional_id("workspace_id"), params.optional_id("channel_id")};
+    if (scope.workspace_id) {
+        require_workspace(context.db, *scope.workspace_id);
+    }
+    if (scope.channel_id) {
+        const ChannelInfo channel = channel_info(context.db, *scope.channel_id);
+        if (scope.workspace_id && channel.workspace_id != *scope.workspace_id) {
+            throw invalid_params("channel_id must belong to workspace_id");
+        }
+    }
+    return scope;
 }
 
 // Stores the new status, then builds the event from the stored row, so the notice carries the
@@ -122,11 +147,32 @@
     return json(nullptr);
 }
 
+// Unread mentions per channel, in the same shape as unread_counts. A mention is unread while it has
+// no read_at, as in list_mentions, so neither the read position nor the kind of message matters.
+json unread_mention_counts(Database& db, std::uint64_t workspace_id, std::uint64_t user_id) {
+    json counts = json::object();
+    Statement& rows = db.query(
+        R"sql(
+            SELECT c.id, (
+                SELECT COUNT(*) FROM mentions n
+                WHERE n.user_id = ?2 AND n.channel_id = c.id AND n.read_at IS NULL)
+            FROM channels c JOIN channel_members x ON x.channel_id = c.id AND x.user_id = ?2
+            WHERE c.workspace_id = ?1 ORDER BY c.id)sql",
+        workspace_id, user_id);
+    while (rows.step()) {
+        counts[std::to_string(rows.id(0))] = rows.int64(1);
+    }
+    return counts;
+}
+
 // Counts per channel in a single query. Without a read position COALESCE gives 0, so every message
 // that qualifies counts. With the position at 10, and message 11 by another user, 12 by the reader
 // and 13 a thread reply, the count is 1. Messages without a user count as written by others.
 json unread_counts(CallContext& context, const Params& params) {
     const std::uint64_t user = asserted_user(context, params, "user_id");
+    if (params.boolean("mentions_only", false)) {
+        return unread_mention_counts(context.db, params.id("workspace_id"), user);
+    }
     // Starts as an object so that a user without channels gets an empty object and not null.
     json counts = json::object();
     Statement& rows = context.db.query(
@@ -148,22 +194,36 @@
     return counts;
 }
 
+// One page of mentions, newest first. The next page is asked for with before_id set to the last id
+// received. With mentions 1 to 250 and a limit of 200, the first page is 250 to 51, and before_id
+// 51 gives 50 to 1. An offset would skip mentions when unread_only is set and the first page has
+// been marked read in the meantime; an id does not move.
 json list_mentions(CallContext& context, const Params& params) {
     const std::uint64_t user = asserted_user(context, params, "user_id");
-    // The flag is bound as 0 or 1, and 0 switches the read_at condition off. The limit is clamped
-    // to 1 to 200, so 0 becomes 1 and 500 becomes 200; the lower bound matters because SQLite
-    // takes a negative LIMIT as no limit at all.
+    const MentionScope scope = mention_scope(context, params);
+    // The limit is clamped to 1 to 200, so 0 becomes 1 and 500 becomes 200; the lower bound matters
+    // because SQLite takes a negative LIMIT as no limit at all.
+    const std::int64_t limit =
+        std::clamp<std::int64_t>(params.integer("limit", 50), 1, 200);
+    // The flag is bound as 0 or 1, and 0 switches the read_at condition off. The conditions after
+    // it are switched off by NULL.
     Statement& rows = context.db.query(
         R"sql(
-            SELECT id FROM mentions WHERE user_id = ?1 AND (?2 = 0 OR read_at IS NULL)
-            ORDER BY id DESC LIMIT ?3)sql",
-        user, params.boolean("unread_only", false),
-        std::clamp<std::int64_t>(params.integer("limit", 50), 1, 200));
+            SELECT id FROM mentions
+            WHERE user_id = ?1 AND (?2 = 0 OR read_at IS NULL)
+              AND (?3 IS NULL OR channel_id IN (SELECT c.id FROM channels c
+                                                WHERE c.workspace_id = ?3))
+              AND (?4 IS NULL OR channel_id = ?4)
+              AND (?5 IS NULL OR id < ?5)
+            ORDER BY id DESC LIMIT ?6)sql",
+        user, params.boolean("unread_only", false), scope.workspace_id, scope.channel_id,
+        params.optional_id("before_id"), limit);
     return records_of(context.db, rows, mention_json);
 }
 
-// When both ids are given, mention_id decides and user_id is not looked at. Mentions already read
-// keep their first read_at, and marking them again is not an error.
+// Marks one mention, or those of a user that the scope and up_to_id leave in. When mention_id is
+// given, it decides and the other parameters are not looked at. Mentions already read keep their
+// first read_at, and marking them again is not an error.
 json mark_mentions_read(CallContext& context, const Params& params) {
     if (const auto mention = params.optional_id("mention_id")) {
         const json record = mention_json(context.db, *mention);
@@ -177,11 +237,18 @@
             *mention);
     } else if (params.has("user_id")) {
         const std::uint64_t user = asserted_user(context, params, "user_id");
+        const MentionScope scope = mention_scope(context, params);
+        // up_to_id is the newest mention the client has shown, and is marked itself. One that
+        // arrived after the client fetched its list has a higher id and stays unread.
         context.db.run(
             R"sql(
                 UPDATE mentions SET read_at = datetime('now')
-                WHERE user_id = ?1 AND read_at IS NULL)sql",
-            user);
+                WHERE user_id = ?1 AND read_at IS NULL
+                  AND (?2 IS NULL OR channel_id IN (SELECT c.id FROM channels c
+                                                    WHERE c.workspace_id = ?2))
+                  AND (?3 IS NULL OR channel_id = ?3)
+                  AND (?4 IS NULL OR id <= ?4))sql",
+            user, scope.workspace_id, scope.channel_id, params.optional_id("up_to_id"));
     } else {
         throw invalid_params("give mention_id or user_id");
     }
@@ -229,27 +296,38 @@
                "For each of the user's channels in a workspace, how many top-level messages by "
                "others came after the user's read position.",
                {{"workspace_id", ParamType::id, true, "the workspace"},
-                {"user_id", ParamType::id, true, "the reader (the caller when identified)"}},
+                {"user_id", ParamType::id, true, "the reader (the caller when identified)"},
+                {"mentions_only", ParamType::boolean, false,
+                 "count the user's unread mentions in each channel instead of the messages"}},
                "an object from channel id (as text) to count",
                json{{"type", "object"}},
                unread_counts},
               Access::reads);
     table.add(
         {"mention.list",
-         "The mentions of a user, newest first.",
+         "The mentions of a user, newest first: all of them, or those of one workspace or channel. "
+         "For the next page, give the last id received as before_id.",
          {{"user_id", ParamType::id, true, "the mentioned user (the caller when identified)"},
           {"unread_only", ParamType::boolean, false, "only those not read yet"},
+          {"workspace_id", ParamType::id, false, "only those in this workspace"},
+          {"channel_id", ParamType::id, false, "only those in this channel"},
+          {"before_id", ParamType::id, false, "only mentions older than this one"},
           {"limit", ParamType::integer, false, "at most this many (default 50, at most 200)"}},
          "the mentions",
          array_of(object_schema("Mention")),
          list_mentions},
         Access::reads);
-    // Both ids are declared optional because either is enough; the handler itself refuses a call
-    // that gives neither.
+    // mention_id and user_id are declared optional because either is enough; the handler itself
+    // refuses a call that gives neither. The parameters after them only narrow user_id.
     table.add({"mention.mark_read",
-               "Marks one mention (mention_id) or all of a user's (user_id) as read.",
-               {{"mention_id", ParamType::id, false, "one mention"},
-                {"user_id", ParamType::id, false, "every mention of this user"}},
+               "Marks one mention (mention_id) or all of a user's (user_id) as read. With user_id, "
+               "workspace_id, channel_id and up_to_id narrow what is marked.",
+               {{"mention_id", ParamType::id, false, "one mention; the rest is then ignored"},
+                {"user_id", ParamType::id, false, "every mention of this user"},
+                {"workspace_id", ParamType::id, false, "only the user's in this workspace"},
+                {"channel_id", ParamType::id, false, "only the user's in this channel"},
+                {"up_to_id", ParamType::id, false,
+                 "only the user's up to and including this mention"}},
                "nothing",
                nothing_schema(),
                mark_mentions_read});
